BlendFillGP takes focus scales that set how much of the middle stays in the centre colour, but the four linear blends towards the middle ignore them. With `useFocusScales` on, `bfVertM`, `bfHorzM`, `bfDiagForew` and `bfDiagBackw` look the same as with it off, so a caller cannot widen their middle band.

Make these four types honour the scales: `focusScaleY` for the vertical blend, `focusScaleX` for the horizontal one, and the mean of both for the two diagonals. A scale of 1 or more gives the middle colour throughout. Without focus scales, their pictures must stay as they are.

BlendFillGP accepts `useFocusScales`, `focusScaleX` and `focusScaleY`, and its comment says that the scales affect only the shapes drawn as path gradients. Four other types also have a middle. `bfVertM` and `bfHorzM` go through PaintLinear with `toMiddle` set, while `bfDiagForew` and `bfDiagBackw` go through PaintDiagonalToMiddle. Neither function receives a focus, so a caller who turns the scales on for one of these types gets the unfocused picture and no sign that the setting was dropped.

The cause is in the fixed gradient stops. PaintLinear puts the first colour at 0 and 1 and the second colour at exactly 0.5, so the second colour is reached along a single line. PaintDiagonalToMiddle has five fixed positions, 0, 0.2, 0.5, 0.8 and 1, and its strongest mix also sits only at 0.5. To keep a band in the middle colour, the stop at 0.5 has to become two stops, and the outer transitions have to be squeezed into the space that remains.

Both sets of stops are symmetric about 0.5, so one small helper can serve both functions. It takes an offset from 0 to 0.5, multiplies it by one minus the focus, and sets the same colour at the result and at its mirror image. This gives the focus its documented meaning, as the share of the middle that stays in the centre colour: at a focus of 0.5 the band runs from 0.25 to 0.75. I could instead draw these shapes as path gradients, since those already take a focus. That would replace Qt's own linear gradient with another painter and could shift pixels for callers who use no focus at all, so I prefer to move the stops.

For `bfVertM`, take a first colour with red 0 and a second with red 200, and set `focusScaleY` to 0.5. At a quarter of the height, red is about 100 today, because the scale is ignored. With the stops at 0, 0.25, 0.75 and 1, the same point has red 200, and the value 100 moves out to an eighth of the height. For `bfDiagForew` from black to red 255 with both scales at 0.5, a point a quarter of the way along the diagonal has red of about 141 today. It becomes 204, which is the 0.8 mix that this shape uses in its middle. The peak itself stays at 204, because the focus widens the band and does not strengthen the colour.

The choice of scale follows the existing rule for the other shapes. A rectangle uses one scale per axis, so the vertical blend takes `focusScaleY` and the horizontal one `focusScaleX`. The diagonals run along both axes, so they take the mean, as the round shapes do; the local `focus` should already hold that mean. `bfVert` and `bfHorz` share their calls with the middle variants, but PaintLinear uses the focus only when `toMiddle` is set, so they keep their two stops.

With a focus of 0 the positions must come out exactly as they are now. The pair for offset 0.5 then falls on a single position, and setColorAt replaces a stop that already stands at the same place, so no extra stop appears. At a focus of 1 every offset becomes 0, and the pairs land on 0 and 1. The middle colour therefore has to be set last, so that it wins and fills the whole area. Values outside 0 to 1 are bounded, because a gradient position must stay in that range.

The new parameter defaults to 0 in both painters. PaintDiagonalToMiddle is probably used by the BlendFillRect route too, and that function has no focus parameters, so its result should not move. TColorBlend calls BlendFillGP; whether it passes focus scales still has to be checked, because its middle blends would then visibly widen. The comment above BlendFillGP also has to change, since it limits the scales to path gradients.

A test should paint the four types with scales of 0.5 and check that points inside the band have the middle colour while the outer ends keep the first colour. Unequal scales would pin down which axis each straight blend uses. Two further cases are worth having: scales of 0 should match the picture without focus, and scales of 1 should give one uniform colour. Small tolerances are sensible, because BlendFillGP lays the gradient over a rectangle one unit larger on each side.

@@ -318,9 +318,21 @@
     }
 }
 
+// Sets one colour of a gradient towards the middle at `offset` (0..0.5) from both ends. The focus
+// is the share around the middle that keeps the middle colour; the offsets are squeezed into the
+// rest, so with a focus of 0.5 the offset 0.5 lands at 0.25 and 0.75. The middle colour must be set
+// last: with a focus of 1 all offsets fall on the ends, and the last colour set there stays.
+void SetMirroredColour(QGradient &gradient, double offset, double focus, const QColor &colour)
+{
+    const double position = offset * (1 - qBound(0.0, focus, 1.0));
+    gradient.setColorAt(position, colour);
+    gradient.setColorAt(1 - position, colour);
+}
+
 // The two diagonal shapes towards the middle: the colours along a diagonal
 // with the blend factors 0, 0.5, 0.8, 0.5, 0.
-void PaintDiagonalToMiddle(QPainter &dc, const QRectF &rect, const QColor &c1, const QColor &c2, bool forward)
+void PaintDiagonalToMiddle(QPainter &dc, const QRectF &rect, const QColor &c1, const QColor &c2, bool forward,
+    double focus = 0)
 {
     // In ObjectMode the points are fractions of the filled rectangle, so the gradient goes from
     // corner to corner whatever its proportions. The middle is mixed at 0.8, so the second colour
@@ -328,10 +340,10 @@
     QLinearGradient gradient(
         forward ? QPointF(0, 0) : QPointF(1, 0), forward ? QPointF(1, 1) : QPointF(0, 1));
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    const double positions[] = { 0, 0.2, 0.5, 0.8, 1 };
-    const double factors[] = { 0, 0.5, 0.8, 0.5, 0 };
-    for (int i = 0; i < 5; ++i)
-        gradient.setColorAt(positions[i], Lerp(c1, c2, factors[i]));
+    const double offsets[] = { 0, 0.2, 0.5 };
+    const double factors[] = { 0, 0.5, 0.8 };
+    for (int i = 0; i < 3; ++i)
+        SetMirroredColour(gradient, offsets[i], focus, Lerp(c1, c2, factors[i]));
     dc.fillRect(rect, QBrush(gradient));
 }
 
@@ -680,16 +692,17 @@
 }
 
 // The gradient line follows the left or the top edge and holds across the whole rectangle. With
-// `toMiddle` the second colour sits at the half and the first one returns at the far end.
-void PaintLinear(
-    QPainter &painter, const QRectF &rect, bool vertical, bool toMiddle, const QColor &c1, const QColor &c2)
+// `toMiddle` the second colour sits at the half, widened to a band by the focus, and the first one
+// returns at the far end. Without `toMiddle` the focus has no effect.
+void PaintLinear(QPainter &painter, const QRectF &rect, bool vertical, bool toMiddle, const QColor &c1,
+    const QColor &c2, double focus = 0)
 {
     QLinearGradient gradient(rect.topLeft(), vertical ? rect.bottomLeft() : rect.topRight());
-    gradient.setColorAt(0, c1);
     if (toMiddle) {
-        gradient.setColorAt(0.5, c2);
-        gradient.setColorAt(1, c1);
+        SetMirroredColour(gradient, 0, focus, c1);
+        SetMirroredColour(gradient, 0.5, focus, c2);
     } else {
+        gradient.setColorAt(0, c1);
         gradient.setColorAt(1, c2);
     }
     painter.fillRect(rect, QBrush(gradient));
@@ -698,8 +711,10 @@
 } // namespace
 
 // Paints the smooth blend. The focus scales set how much of the middle stays in the centre colour
-// and affect only the shapes drawn as path gradients; rectangles use one scale per axis, round
-// shapes the mean of both. An unknown type returns before save().
+// and affect only the shapes drawn as path gradients and the linear blends towards the middle.
+// Rectangles use one scale per axis, bfVertM and bfHorzM the scale of the axis they run along,
+// round shapes and the diagonals towards the middle the mean of both. An unknown type returns
+// before save().
 void BlendFillGP(TMyGraphics &graphics, const QRectF &rect, const QColor &color1, const QColor &color2,
     TBlendFillType fillType, bool useFocusScales, float focusScaleX, float focusScaleY)
 {
@@ -761,11 +776,13 @@
         break;
     case bfVert:
     case bfVertM:
-        PaintLinear(graphics, r, true, fillType == bfVertM, color1, color2);
+        PaintLinear(graphics, r, true, fillType == bfVertM, color1, color2,
+            useFocusScales ? double(focusScaleY) : 0.0);
         break;
     case bfHorz:
     case bfHorzM:
-        PaintLinear(graphics, r, false, fillType == bfHorzM, color1, color2);
+        PaintLinear(graphics, r, false, fillType == bfHorzM, color1, color2,
+            useFocusScales ? double(focusScaleX) : 0.0);
         break;
     case bfVertR:
         PaintLinear(graphics, r, true, false, color2, color1);
@@ -787,7 +804,7 @@
         break;
     case bfDiagForew:
     case bfDiagBackw:
-        PaintDiagonalToMiddle(graphics, r, color1, color2, fillType == bfDiagForew);
+        PaintDiagonalToMiddle(graphics, r, color1, color2, fillType == bfDiagForew, focus);
         break;
     case bfConic: {
         // The conic wedges are flat triangles side by side and would show seams if antialiased.
